UsbPort::Read asks the bulk IN pipe for exactly as many bytes as the caller has room for. When that is not a whole number of USB packets, a packet can be larger than the space left. The read then fails and part of the printer's answer is lost. Callers should be able to read with a buffer of any size and still get the whole answer in order, with bytes that do not fit returned by the following reads. Very large odd-sized reads may return slightly less than the room offered. Time-outs and failed reads should be reported as they are now.

Read clamps capacity to a 32-bit limit and passes that limit to readPipeToBuffer as the transfer size. The bulk IN pipe does not deliver bytes one at a time, though: the printer sends packets of up to the endpoint's packet size, and the host cannot accept half of one. If the last packet of a transfer is larger than the space left, the transfer ends in an overflow. The USB layer has a kUsbOverrun status that probably reports this. In Read, any result that is neither a success nor a time-out simply clears ok.

Take a packet size of 512, a caller with room for 100 bytes and an answer of 300 bytes in one packet. Today limit is 100, the pipe is asked for 100 bytes, and the 300-byte packet does not fit. The caller gets ok == false, and the bytes that did not fit are gone, so calling Read again cannot recover them. Nothing in the interface warns about this, because Read only promises to return at most capacity bytes. UsbStream passes its vector's size straight through, so an odd-sized vector has the same problem.

The cure is to ask the pipe for whole packets. When the caller's room is not a multiple of the packet size, I round the length up to the next multiple, read into a temporary stage, copy what fits into the caller's buffer and hold the rest in Impl. In the example, TransferLength(100, 512) gives 512, the read reports 300, the caller receives 100 bytes and 200 are held. The next two calls with the same capacity return 100 bytes each from memory, and the call after that goes back to the pipe.

The simpler alternative is to round down whenever at least one packet fits, and to stage only capacities below one packet. I prefer rounding up for ordinary sizes because it keeps what a single call can return. With room for 1000 bytes and an answer of 1000 bytes, one call can return all 1000 today, whereas rounding down would return 512 and leave 488 for another call. Rounding up asks for 1024, and the short second packet should end the transfer at 1000. If the answer is 1024 bytes instead, the caller gets 1000 and 24 are held.

Rounding up has no natural bound, however. Capacity is clamped to UINT32_MAX, and rounding that up to a multiple of 512 would overflow 32 bits, quite apart from allocating a stage of about 4 GiB. So once the whole-packet part reaches 64 KiB, I round down and read directly into the caller's buffer. A capacity of 70000 with 512-byte packets then asks for 69632 bytes. This is the one case where a single read from the pipe may return less than it could today, and it still fits the contract of returning at most capacity bytes.

Capacities that are already whole packets need no stage, so they keep the direct read and the same length. The same goes for a capacity of 0. A port that is not open reports a packet size of 0, which must not reach the modulo operation, so in that case I return the limit unchanged. An inert port therefore still goes to the communicator with the same size as today.

Held bytes must come before anything still in the pipe, so Read serves them first. It returns them without topping up from the pipe, because the printer may have nothing more to send and the caller would sit through timed-out tries for data it already has. A call can therefore return fewer bytes than its capacity while more are waiting, which callers of a stream already have to accept. Since the length is rounded up by less than one packet, the surplus is always smaller than a packet, and erasing from the front of a vector is cheap enough.

The stage has to be a local variable and not the held vector itself. If all six tries time out, Read throws, and a held vector already sized for the transfer would later pass its zero bytes off as printer data. With a local stage, nothing is stored until a read succeeds. The retry loop, its deadline and the exception stay as they are, and each try still resets size before calling the communicator.

On a failed read, I still clear ok and return the reported count, capped at what the caller has room for. I do not keep any surplus in that case. The caller has just been told that the transfer broke, and a later successful return of leftover bytes would hide that.

A test can use the fake USB backend with a packet size of 512 and a 300-byte packet. It should read with a capacity of 100 and expect three reads of 100 bytes that together equal the original data, with ok true each time. It should also check that the second and third reads cause no bulk transfer. Further cases are a 512-byte capacity that still asks for 512, a 70000-byte capacity that asks for 69632, and six time-outs with a small buffer that throw TimeoutException and leave nothing for the next read.

@@ -2,10 +2,13 @@
  * Wraps one USBCommunicator behind a private Impl: the constructor opens the printer and turns
  * only an exclusive-access result into UsbPortBusyException, the destructor closes it, and writes,
  * reads and queries pass straight to the communicator. Read retries timed-out reads at a fixed
- * pace before throwing. UsbStream owns one UsbPort and forwards its send and receive calls to it.
+ * pace before throwing. Below kStageLimit, a capacity that is not a whole number of packets is read
+ * through a stage of whole packets, and bytes the caller has no room for are held for later reads.
+ * UsbStream owns one UsbPort and forwards its send and receive calls to it.
  */
 #include "bidi/link/usb_port.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 
@@ -20,10 +23,32 @@
 // throws.
 constexpr int kReadTries = 6;
 constexpr auto kReadPace = std::chrono::milliseconds(500);
+// Bounds the stage: from this many bytes of whole packets on, a read is cut to whole packets and
+// goes straight to the caller's buffer.
+constexpr uint32_t kStageLimit = 64 * 1024;
+
+// Returns the length to ask the bulk IN pipe for when the caller has room for limit bytes. It is a
+// whole number of packets, since a packet larger than the space left fails the transfer. A result
+// above limit needs a stage. Without a packet size (port not open) limit is returned as it is.
+uint32_t TransferLength(uint32_t limit, uint32_t packetSize) {
+  if (packetSize == 0 || limit % packetSize == 0) return limit;
+  const uint32_t whole = limit - limit % packetSize;
+  return whole < kStageLimit ? whole + packetSize : whole;
+}
 }  // namespace
 
 struct UsbPort::Impl {
   std::shared_ptr<USBCommunicator> communicator;
+  // Bytes read from the pipe that the caller had no room for, oldest first; less than one packet.
+  std::vector<uint8_t> held;
+
+  // Moves at most capacity held bytes into buffer and returns how many.
+  std::size_t TakeHeld(uint8_t* buffer, std::size_t capacity) {
+    const std::size_t count = std::min(capacity, held.size());
+    std::copy_n(held.begin(), count, buffer);
+    held.erase(held.begin(), held.begin() + count);
+    return count;
+  }
 };
 
 UsbPort::UsbPort(const std::string& vendor, const std::string& model, const std::string& serial)
@@ -43,23 +68,37 @@
 }
 
 std::size_t UsbPort::Read(uint8_t* buffer, std::size_t capacity, bool& ok) {
+  // Held bytes precede whatever is still in the pipe; they are returned without waiting for more.
+  if (!impl_->held.empty()) {
+    ok = true;
+    return impl_->TakeHeld(buffer, capacity);
+  }
   // The communicator takes a 32-bit size, so larger capacities are clamped to UINT32_MAX.
   const uint32_t limit = capacity > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(capacity);
+  const uint32_t length = TransferLength(limit, impl_->communicator->maxPacketSize());
+  // The stage is local so that a time-out leaves nothing held.
+  std::vector<uint8_t> stage(length > limit ? length : 0);
+  uint8_t* const target = stage.empty() ? buffer : stage.data();
   for (int attempt = 0; attempt < kReadTries; ++attempt) {
     // The deadline is set before the read, so the pause after a timeout only fills what is left of
     // the 500 ms slot.
     const auto paced = usbNow() + kReadPace;
     // size is reset each try because the read replaces it with the count read.
-    uint32_t size = limit;
-    const uint32_t result = impl_->communicator->readPipeToBuffer(buffer, size);
+    uint32_t size = length;
+    const uint32_t result = impl_->communicator->readPipeToBuffer(target, size);
     if (result == qvr::platform::kUsbTimeout) {
       usbSleep(paced - usbNow());
       continue;
     }
     // Any result but a timeout ends the loop; a failure clears ok but still returns the count the
-    // read reported.
+    // read reported, as far as the caller has room for it.
     ok = result == qvr::platform::kUsbSuccess;
-    return size;
+    if (stage.empty()) return size;
+    const uint32_t handed = std::min(size, limit);
+    std::copy_n(stage.data(), handed, buffer);
+    // Only a good read leaves its surplus for the next call.
+    if (ok) impl_->held.assign(stage.begin() + handed, stage.begin() + size);
+    return handed;
   }
   throw TimeoutException("Timeout: no data to read.");
 }
